When a group of short options contains a character outside ASCII, such as `-é`, the refusal line names only that character's first UTF-8 byte, so the user sees broken text. The refusal should name the whole character, so that the mistyped option can be recognised.

`RefusalOf` builds the name of a refused short option from `optopt` alone: a dash and `static_cast<char>(optopt)`. `getopt_long` treats a short option as one byte, so for a UTF-8 character of several bytes `optopt` holds only the first. For `-é`, whose bytes after the dash are C3 A9, the refusal is `unknown option '-` followed by a lone C3 and the closing quote. That is not valid UTF-8, and a terminal will probably show a replacement mark. The purpose of the line is to name the argument that is wrong, and here it fails to.

The missing bytes are in `word`, which `RefusalOf` already receives. I could quote the whole word instead, but then `-qx` would be refused as `-qx` although only `x` is wrong, and refusals that are good today would change. So I keep naming one option and complete its character from `word`. The position is easy to find: only known options, which are ASCII letters, can precede the unknown one in a group, so the first occurrence of its byte is the right one. From there I take the continuation bytes, those whose top two bits are 10.

With this, `-é` and `-qé` both give `unknown option '-é'`, and `-x` still gives `unknown option '-x'`. A first byte below C0 is either ASCII or cannot start a multi-byte character, so it is named alone, as now. The same holds for a missing value, where `optopt` is the ASCII letter `C`. A Latin-1 `é`, the single byte E9 at the end of a word, has no continuation bytes after it and also stays as it is. Long options keep going through `LongName`, which already copies the text as written.

A test should pin down `-é`, the grouped `-qé`, a three-byte character such as `-€`, and a character cut off after its first byte, which must not read past the end of the word. An ASCII case beside them guards the existing text.

@@ -97,6 +97,22 @@
 // A long option as written, without the value that "=" attaches.
 std::string_view LongName(std::string_view word) { return word.substr(0, word.find('=')); }
 
+// The short option in `word` that getopt_long stopped at, with its "-". getopt_long reads one
+// byte at a time and leaves only the first byte of a UTF-8 character in optopt; the rest of the
+// character is taken from `word`.
+std::string ShortName(std::string_view word) {
+  const char first = static_cast<char>(optopt);
+  std::string name{'-', first};
+  if (static_cast<unsigned char>(first) < 0xC0) return name;  // starts no longer character
+  // Only known options, all ASCII, stand before it: the first such byte is the one.
+  size_t next = word.find(first) + 1;
+  while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) {
+    name += word[next];
+    ++next;
+  }
+  return name;
+}
+
 // How many long options begin with the name of `word`, a long option as written.
 int LongOptionsNamed(std::string_view word) {
   const std::string_view name = LongName(word).substr(2);
@@ -111,8 +127,7 @@
 // argument that it was reading: a long option, or one or more short ones.
 std::string RefusalOf(int result, std::string_view word) {
   const bool long_form = word.starts_with("--");
-  const std::string named =
-      long_form ? std::string(LongName(word)) : std::string{'-', static_cast<char>(optopt)};
+  const std::string named = long_form ? std::string(LongName(word)) : ShortName(word);
   if (result == ':') return Refusal("option " + Quoted(named) + " needs a value");
   if (!long_form) return Refusal("unknown option " + Quoted(named));
   if (optopt != 0) return Refusal("option " + Quoted(named) + " takes no value");
